Make the tree dump's JSON independent of the C locale. Numbers in the dump take their decimal separator from whatever locale the host process has set, so with a decimal comma 0.5 is written as 0,5. A single field then no longer parses, and a position or box array silently gains elements. The same tree should give the same text in any host. Please rework how the writer turns values into text: no printf formatting, one shared way to write points and rects, and ordinary string text copied in stretches rather than piece by piece. Output under the default locale must stay byte for byte identical.

The weak spot is the number formatting. `appendNumber` prints a double with `std::snprintf` and the `%.6g` format, then appends the buffer. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a dot, so the text is correct until something in the process calls `setlocale`. A host application or a library it loads may do that at any time, and this code would not notice.

The result is worse than an odd-looking number, because the comma is also JSON's own separator. Take a rotation of 0.5 under a locale with a decimal comma. The present lines write `"rotation":0,5`, and a parser expects a key after that comma, so it rejects the document. With `std::to_chars` the same value gives `"rotation":0.5` whatever the locale is.

Arrays fail more quietly. For a point of (0.5, 12.25), the present `field` overload writes a bracket, the first number, a comma and the second number. Under a decimal comma that becomes `[0,5,12,25]`, which is valid JSON with four elements. A reader that takes the first two gets 0 and 5 and no error at all. The new lines give `[0.5,12.25]`. I consider this the stronger reason to act, since a wrong position that parses can mislead whoever compares dumps.

The dump also ends up inside other documents. The replay host pastes the result of `dumpTree` into its own JSON under `root`, so one broken number there spoils the whole state message. I don't know of a host that changes the locale today, and I treat this as a hazard that follows from the code.

For the replacement I want something that defines its output without reference to the locale. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to produce what `printf` would produce for `%.6g` in the "C" locale. That includes dropping trailing zeros and switching to an exponent at the same magnitude. So 0.5 stays `0.5`, and 1234567 stays `1.23457e+06`, as the comment above the call says.

I considered two other ways. One is to keep `snprintf` and patch the separator afterwards, but a locale's separator may be more than one byte, so the patch would need its own little parser. The other is to switch the locale to "C" around each dump and restore it. That changes global state for other threads while the dump runs, which is a poor trade for a function that only reads a tree. Formatting without a locale removes the question altogether.

The 32-byte buffer stays large enough. With six significant digits, the longest finite double looks like `-1.23457e-308`, which is 13 characters. `std::to_chars` reports the end of the text through `ptr` and writes no terminating zero, so I append the range from `buf` to `result.ptr` instead of treating the buffer as a C string. An overflow error therefore can't occur for these arguments, and I don't add a branch for one.

Points and rects each spell out their brackets and commas by hand around calls to `appendNumber`, five statements for a point and nine for a rect. Because I am redoing how numbers reach the text, I put that pattern into `appendNumbers`, which takes an `std::initializer_list<double>`. Both overloads then come down to writing the key and passing their values. The coordinates are floats, and widening a float to a double inside the braces is not a narrowing conversion, so the calls compile without casts. A rect still comes out as x, y, width, height.

The other `snprintf` in the writer prints the `\u` escape for control characters. `%04x` does not depend on the locale, so it is not wrong. Still, it would keep `<cstdio>` in the file for the sake of two hex digits. Every byte that gets there is below 0x20 or equal to 0x7F, so the first two digits are always zero. I write `\u00` and look the remaining two digits up in `kHexDigits`. Byte 0x1F still gives `\u001f`, and 0x7F still gives `\u007f`, both in lower case.

The string loop itself appends an ordinary ASCII character with one `+=` per byte and makes a separate append for every UTF-8 sequence. Most names and paths probably contain nothing to escape, so nearly all of that work can be one copy. I split the decision from the output: `verbatimLength` says how many bytes at a position can go out unchanged, and the loop only advances over them. When it returns 0, the loop appends the stretch collected so far and then handles that single byte.

Here is a string of three bytes, `a`, a double quote and `b`. The present loop appends `a`, then the escaped quote, then `b`. The new loop passes over `a`, finds 0 at the quote, appends the stretch `a`, writes the escaped quote and sets `runStart` to 2. After the loop the tail `b` goes out. Both give `"a\"b"`. That final append is easy to forget, and without it every string that ends in ordinary text would lose its end.

Malformed UTF-8 needs care, because the rule is one replacement character per bad byte and a fresh look at the very next byte. For `x`, 0x80, `y`, `verbatimLength` passes on the 0 from `utf8SequenceLength`. The loop flushes `x`, advances by exactly one byte and reaches the default branch of the switch, which now writes U+FFFD for bytes from 0x80 up. Then `y` starts a new stretch. An empty string, or one whose last byte is escaped, ends with `runStart` equal to the size, and `substr` returns an empty view there.

The one portability point I still have to check is the standard library on each target. The floating-point overloads of `std::to_chars` are standard since C++17, and the geometry header already relies on defaulted comparison operators from C++20. Some library versions shipped the integer overloads well before the floating-point ones, though, so an old toolchain could fail to compile this. That would show up at build time and not as wrong output.

A test should pin the text down in both respects. Under the default locale, a field of 0.5, one of 1234567, a negative value and a rect with fractional sides should give exactly today's characters. The same checks should then run after `setlocale` selects a decimal-comma locale, skipping that part if the machine has none installed. For strings, I would cover plain text, an escape at the start, middle and end, 0x1F and 0x7F, a valid multi-byte sequence and a stray 0x80 between letters.

@@ -3,37 +3,52 @@
  * fields through JsonWriter, then its children follow as a nested array. The writer methods append
  * to one string and share the needComma_ flag, which says whether the next key or object must be
  * preceded by a comma. Nesting is not checked, so every begin call has to be matched by its end
- * call.
+ * call. Numbers are formatted without regard to the C locale, so a tree gives the same text in
+ * whatever host dumps it.
  */
 #include "eng/TreeDump.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "eng/Node.h"
 #include "eng/Utf8.h"
 
 namespace eng {
 
-// Bytes from 0x80 up are taken as whole UTF-8 sequences and copied unescaped. A length of 0 means
-// no usable sequence starts here: one replacement character is written and a single byte skipped,
-// so the scan picks up again at the very next byte.
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes from s[i] on can stand in a JSON string as they are: 1 for an ASCII byte that
+// needs no escape, the whole length for a well-formed UTF-8 sequence, and 0 when the byte has to
+// be escaped or replaced.
+std::size_t verbatimLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return utf8SequenceLength(s, i);
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    return escaped ? 0 : 1;
+}
+
+}  // namespace
+
+// Text that needs no change is copied in runs; a run ends at a byte that must be escaped or
+// replaced. Bytes from 0x80 up are taken as whole UTF-8 sequences. Where no usable sequence starts,
+// one replacement character is written and a single byte skipped, so the scan picks up again at the
+// very next byte.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8SequenceLength(s, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
+        const std::size_t n = verbatimLength(s, i);
+        if (n != 0) {
+            i += n;
             continue;
         }
-        ++i;
+        out.append(s.substr(runStart, i - runStart));
+        const auto c = static_cast<unsigned char>(s[i]);
+        runStart = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -51,15 +66,17 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (c >= 0x80) {
+                    out += "\xEF\xBF\xBD";
                 } else {
-                    out += static_cast<char>(c);
+                    // Only control characters and DEL get here, so the high byte is always 00.
+                    out += "\\u00";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0x0F];
                 }
         }
     }
+    out.append(s.substr(runStart));
     out += '"';
 }
 
@@ -102,8 +119,21 @@
     }
     char buf[32];
     // Six significant digits are kept: 0.5 stays 0.5, while 1234567 becomes 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    out += buf;
+    // std::to_chars always writes a '.', where printf would take the separator from the C locale.
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    out.append(buf, result.ptr);
+}
+
+// Writes the values as one flat array: [1,2.5].
+void appendNumbers(std::string& out, std::initializer_list<double> values) {
+    out += '[';
+    bool first = true;
+    for (const double v : values) {
+        if (!first) out += ',';
+        first = false;
+        appendNumber(out, v);
+    }
+    out += ']';
 }
 }  // namespace
 
@@ -130,11 +160,7 @@
 
 void JsonWriter::field(std::string_view k, Point p) {
     key(k);
-    out_ += '[';
-    appendNumber(out_, p.x);
-    out_ += ',';
-    appendNumber(out_, p.y);
-    out_ += ']';
+    appendNumbers(out_, {p.x, p.y});
 }
 
 void JsonWriter::pair(std::string_view k, bool a, bool b) {
@@ -155,15 +181,7 @@
 
 void JsonWriter::field(std::string_view k, const Rect& r) {
     key(k);
-    out_ += '[';
-    appendNumber(out_, r.origin.x);
-    out_ += ',';
-    appendNumber(out_, r.origin.y);
-    out_ += ',';
-    appendNumber(out_, r.size.width);
-    out_ += ',';
-    appendNumber(out_, r.size.height);
-    out_ += ']';
+    appendNumbers(out_, {r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
 namespace {
